When the XML fuzz target finds a document that does not read back as the one saved, it reports just that the property failed. It does not say which element, text or attribute changed, or what the two sides hold, so whoever picks up the saved input has to compare both trees by hand. A failure of this comparison should also name the place in the document where the first difference stands, and show what was saved there beside what came back. Control characters should be recognisable in that output. What counts as the same document must stay as it is.

The comparison of the two trees lives in sameTree, which answers with a bool. It checks the node type, the name and the value from readBack in one condition, then walks the attributes in pairs, then the children, and every mismatch ends in the same return false. By the time that answer reaches LLVMFuzzerTestOneInput, the recursion has unwound, and the node that differed is forgotten.

The caller can therefore only pass the bool to fuzz::require with the fixed sentence "what is saved reads back as the document saved". I know that fuzz::require prints that sentence and aborts, so nothing later in the run can fill in the details. The step just before does better: when the saved bytes cannot be loaded at all, the rendered reason goes to stderr before the property is required. The tree comparison deserves the same treatment.

The obvious alternative is to print both documents when the check fails and leave the comparing to a diff tool. That is weak here, because the saved form has no indentation, so a diff of it tends to show one very long line. The other option is a second function that searches for the difference after sameTree has said no. That would mean two walks with the same rules, and they could drift apart. So I turn the comparison itself into the search: firstDifference returns a description, and an empty string means the trees are the same.

The rules must not become looser in the process. The type, name and value conditions are the same three tests, just taken separately so that each can say what it found. For the attributes, the present loop runs while both sides have one and then checks for a leftover. The new loop runs while either side has one. A null pugi::xml_attribute gives an empty name, and a well-formed attribute always has a name, so a leftover shows up as a name mismatch.

The children work the same way. The loop goes on while either p or q is a node, and a missing partner is passed down as a null node. Its type is pugi::node_null, which no real node has, so the type test at the top of firstDifference catches it. The declarations that saving leaves out are still passed over through written, exactly as in the present loops.

For the place I considered pugixml's own path(), but it gives names only. With twenty row elements in a section, a path ending in row helps very little, and a text node has no name at all. So placeOf writes each step with its position among the siblings, as in "/root[1]/row[3]". Declarations are not counted, because the document that was read may have one while the saved one does not, and the number should fit both. The position counts sibling nodes of every other type, which is not how XPath counts, and the comment has to say so.

The values need care as well. The differences most likely to matter here are probably line ends and other control characters, and a raw CR on a terminal is invisible or overwrites the line. The quoted helper therefore puts the value in quotes and writes every byte outside printable ASCII as a hexadecimal code. A CR that comes back as LF in an attribute would show as "\x0D" against "\x0A".

As an example, suppose a bug made the attribute in <r a="x"/> come back as "y". Under the present lines the attribute loop returns false, and the output is the property sentence alone. Under the new lines the output first has /r[1]: attribute a "x" reads back as "y", followed by the same property sentence. If the attribute were lost instead, the line would be /r[1]: attribute name "a" reads back as "".

For a sound document such as <r a="x">t</r>, sameTree returns true today, and firstDifference returns an empty string. The property then holds as before and nothing is printed. This matters for speed too, because the target runs a very large number of inputs. placeOf and quoted are reached only through the differ lambda, which is called only once a mismatch exists, so a passing run pays for little more than an empty string per node.

The function recurses once per nesting level, as sameTree does, and its frame grows somewhat because of the extra strings. I keep that small by passing the two sides as const char* and building the quoted text inside the lambda. How deep a document the loader accepts still has to be checked, but the walk goes no deeper than it does now.

What the target pins down stays the property itself: every input that passes today has to pass afterwards, and the saved corpus is the natural check for that. The new output is seen only on a failure, so the way to try it is to break the saving locally for a moment, for instance by dropping an attribute, and read the line it prints. The node type appears as pugixml's own number, which I accept: a missing node is 0, and the place and the other side usually make the rest clear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 namespace tessellor {
 namespace {
+
+// A value for a failure message: in quotes, with each byte outside printable ASCII as \xNN.
+std::string quoted(const char* value) {
+    std::string shown = "\"";
+    for (; *value; ++value) {
+        if (*value >= ' ' && *value <= '~') {
+            shown += *value;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(*value);
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown + "\"";
+}
 
 bool sameText(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -36,25 +53,48 @@
     return value;
 }
 
-// Both trees hold the same nodes with the same names, values and attributes, in order.
-bool sameTree(pugi::xml_node a, pugi::xml_node b) {
-    if (a.type() != b.type() || !sameText(a.name(), b.name()) || readBack(a) != readBack(b))
-        return false;
+// Where a node stands in its document, as "/root[1]/row[3]". Each number is the position among
+// the sibling nodes of every type but declarations; a node without a name has only the number.
+std::string placeOf(pugi::xml_node node) {
+    std::string place;
+    for (; node.parent(); node = node.parent()) {
+        int position = 1;
+        for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling())
+            position += s.type() != pugi::node_declaration ? 1 : 0;
+        place = std::string("/") + node.name() + "[" + std::to_string(position) + "]" + place;
+    }
+    return place;
+}
+
+// The first difference between two trees in their nodes, names, values and attributes, in
+// order: its place and both sides of it. Empty when there is none. A missing node is a null one.
+std::string firstDifference(pugi::xml_node a, pugi::xml_node b) {
+    const auto differ = [&](const std::string& what, const char* saved, const char* back) {
+        return placeOf(a ? a : b) + ": " + what + " " + quoted(saved) + " reads back as " +
+               quoted(back);
+    };
+    if (a.type() != b.type())
+        return differ("node type", std::to_string(a.type()).c_str(),
+                      std::to_string(b.type()).c_str());
+    if (!sameText(a.name(), b.name()))
+        return differ("name", a.name(), b.name());
+    if (const std::string value = readBack(a), back = readBack(b); value != back)
+        return differ("value", value.c_str(), back.c_str());
     pugi::xml_attribute x = a.first_attribute();
     pugi::xml_attribute y = b.first_attribute();
-    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
-        if (!sameText(x.name(), y.name()) || !sameText(x.value(), y.value()))
-            return false;
+    for (; x || y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (!sameText(x.name(), y.name()))
+            return differ("attribute name", x.name(), y.name());
+        if (!sameText(x.value(), y.value()))
+            return differ(std::string("attribute ") + x.name(), x.value(), y.value());
     }
-    if (x || y)
-        return false;
     pugi::xml_node p = written(a.first_child());
     pugi::xml_node q = written(b.first_child());
-    for (; p && q; p = written(p.next_sibling()), q = written(q.next_sibling())) {
-        if (!sameTree(p, q))
-            return false;
+    for (; p || q; p = written(p.next_sibling()), q = written(q.next_sibling())) {
+        if (const std::string difference = firstDifference(p, q); !difference.empty())
+            return difference;
     }
-    return !p && !q;
+    return {};
 }
 
 // Reads every value as the program's readers do: texts of child elements and attributes.
@@ -87,7 +127,10 @@
     if (!loaded)
         std::fprintf(stderr, "%s\n", qPrintable(loaded.error().render()));
     fuzz::require(loaded.ok(), "what is saved reads back");
-    fuzz::require(sameTree(read, again), "what is saved reads back as the document saved");
+    const std::string difference = firstDifference(read, again);
+    if (!difference.empty())
+        std::fprintf(stderr, "%s\n", difference.c_str());
+    fuzz::require(difference.empty(), "what is saved reads back as the document saved");
     fuzz::require(xml::toBytes(again) == saved, "what is read back saves as the same bytes");
 
     const QString path = fuzz::scratchFolder().filePath(QStringLiteral("file.xml"));
